A grid output carries the dimensions of its frame, but nothing here checks that the cells handed to it fill that frame. If a computation stops a few rows short, Finish still completes the ASCII text. The file can then be put in place under a header that announces rows it does not hold, and a surplus of cells goes through in the same way.

An output should accept exactly the cells of its frame, in all three formats. A surplus block should be refused as it arrives, and a shortfall at Finish. Both messages should name the output and its cell counts, so that a damaged grid never replaces a good one.

The promise this class makes is that a grid is written complete or not at all. The present lines keep that promise for write failures, because the bytes go to a working file that is put in place only by Commit. They do not keep it for content: the number of cells that arrive is never compared with the number of cells the frame describes.

The cause is easiest to see in the ASCII branch. The sink is built from HeaderOf(Frame, DblNoData), so the column and row counts of the header come from the frame, while the body is whatever later passes through the consumer. The two are connected only by the good behaviour of the code that computes the cells. TAsciiSink declares a Finish that simply returns 0, because its text is written as it comes, so that sink gives no hint of a shortfall either.

Take a frame of 4 columns and 3 rows, written as out.asc, which describes 12 cells. Suppose the computation delivers two blocks of 4 cells and stops. Under the present lines, MbrPtrSink->Finish() returns 0, the file beneath is finished, and the caller goes on to Commit. The result is a file whose header says 3 rows and whose body has 2, and it has replaced whatever out.asc held before. The fault only shows later, when some reader runs out of cells.

The compressed format hides the same fault better. Finish goes from the sink to the gzip trailer, so a grid that is one row short still becomes a well-formed gzip stream. A person who tests the archive learns that it is sound, although the grid inside it is not. That is a good reason to check at the level of cells and not at the level of bytes.

The opposite error deserves the same treatment. If a fourth block of 4 cells arrives for the same 4 by 3 frame, the text gains a row the header does not announce. Some readers would probably ignore the extra row and others would refuse the file. Either way the output is not the grid that was asked for, and the mistake lies in the run that wrote it.

I want one check that serves all three formats, so it belongs in front of the sinks and not inside one of them. A small TGridSink that owns the format's sink does this neatly. MbrPtrSink already holds a pointer to TGridSink, so the object that checks can take that place, and Consumer() and Finish() keep working through the same interface. I call it TWholeGridSink and keep it in the unnamed namespace, since it has no use outside this class.

The alternative is to count in TGridOutput itself. Consumer() hands out a reference to the sink, though, and the cells then reach that sink without passing through TGridOutput again. To count them, the class would have to become a consumer itself and gain members, which changes its declaration for no benefit. Counting inside TAsciiSink would cover two formats and leave the GeoTIFF to rules of its own, with a different message for the same mistake. The wrapper needs neither.

In Take, the wrapper compares the block's size with the room left, that is MbrLngPromised minus MbrLngTaken. Because the count taken never exceeds the count promised, that subtraction cannot wrap around, whereas adding the block first and comparing afterwards could in principle overflow. The test comes before the block is passed on, so no cell of a surplus block reaches the format's sink. The count advances only after the inner sink has accepted the block, so a block that the inner sink refuses, for instance because a data cell equals the no-data value, is not counted as written.

In Finish, the shortfall is tested before the inner sink finishes. For a GeoTIFF this means the raster is not closed as though it were complete, and the user gets the same message as for an ASCII grid. The exception leaves TGridOutput::Finish at its first statement, so neither the gzip layer nor the file beneath is finished. The working file is then discarded when the output is destroyed, because TOutputFile removes its temporary file unless it was committed, and the old target stays as it was.

With the new lines, the 4 by 3 example that stops after 8 cells ends with "out.asc: the grid is incomplete: 8 of its 12 cells were written, 2 of its 3 rows whole". I include the whole rows because a shortfall usually comes from a range of rows, and 2 of 3 says at once where the computation stopped. If a fourth block of 4 cells follows 12 accepted ones, Take throws "out.asc: more cells were given than the 12 of the grid, 4 columns by 3 rows". Both are TError with the output's name in front, in the form this constructor already uses for its own refusals.

I count cells and do not check the position LngFirst, which is passed on untouched. Blocks are promised to arrive in order, and a block that is left out already shows up as a shortfall at the end. A block need not be whole rows either: a cellwise job may cut the grid anywhere, so any rule about row boundaries would refuse correct runs. With 12 cells promised, blocks of 5, 5 and 2 must pass just as three blocks of 4 do.

Two limits need care. A frame without cells promises 0, so Finish passes with nothing taken, as it does today. The message for a shortfall divides by the number of columns, but it is reached only when the count taken is below the count promised, which requires at least one column. The product of columns and rows is formed in 64 unsigned bits, so a very large grid does not overflow where long has only 32 bits. The cost is one subtraction, one comparison, one addition and one more virtual call per block, which is negligible beside formatting the cells.

Standard output is a special case, because the text written to it cannot be taken back. A short grid sent to "-" has already left by the time Finish refuses it. The run still fails, which a script can act on, and that is better than reporting success. Commands that fill the whole frame notice nothing: the bytes and the returned count of changed cells come from the inner sink as before. The tile commands, which hand out Consumer() for each output, probably fill each tile completely, but that still has to be checked.

Tests should pin down the exact boundary. For a 4 by 3 frame, 12 cells in uneven blocks must finish and commit, 11 cells must throw at Finish with 11, 12 and 2 whole rows in the message, and a thirteenth cell must throw in Take. Each refusal should be tried over an existing target, whose content must be unchanged afterwards with no temporary file beside it. The shortfall is worth repeating for the gzip and GeoTIFF formats, where the build has them, to show that the check does not depend on the format.

@@ -2,13 +2,17 @@
  * Picks the output format from the settings or the name, opens the output through TCommandOutput
  * and builds a sink on it: a TGeoTiffSink writing to the output's working name, or a TAsciiSink
  * over the output stream, through a gzip stream for the compressed format. Cells go to the sink
- * through Consumer. Finish closes the layers from the sink down to the file, and Commit then puts
- * the file in place, so Finish must come first.
+ * through Consumer, by way of a TWholeGridSink, which holds the output to the cells of its frame:
+ * a surplus is refused as it arrives, a shortfall at Finish. Finish closes the layers from the
+ * sink down to the file, and Commit then puts the file in place, so Finish must come first.
  */
 #include "app/engine/TGridOutput.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "app/TSidecar.h"
 #include "app/engine/TAsciiSink.h"
@@ -44,6 +48,66 @@
     Header.DblNoDataValue = DblNoData;
     return Header;
 }
+
+// The cells a grid of this frame holds.
+std::uint64_t CellsOf(const TGridFrame& Frame)
+{
+    return static_cast<std::uint64_t>(Frame.LngCols) * static_cast<std::uint64_t>(Frame.LngRows);
+}
+
+// Stands before the sink of any format and sees that exactly the cells of the frame reach it. The
+// header or the raster's size is fixed by the frame before the first cell comes, so a grid with
+// fewer or more cells than that would be a damaged file, however well it was written.
+class TWholeGridSink : public TGridSink {
+public:
+    // StgName is the output as the user gave it, for the messages.
+    TWholeGridSink(const std::string& StgName, const TGridFrame& Frame, std::unique_ptr<TGridSink> PtrSink)
+        : MbrStgName(StgName), MbrFrame(Frame), MbrLngPromised(CellsOf(Frame)), MbrPtrSink(std::move(PtrSink))
+    {
+    }
+
+    // Blocks may end anywhere in a row, so cells are counted, not rows.
+    void Take(double* const* PtrPlanes, std::uint64_t LngFirst, std::size_t LngCells) override
+    {
+        // Never more taken than promised, so the difference cannot wrap around.
+        if (LngCells > MbrLngPromised - MbrLngTaken)
+            ThrowTooMany();
+        MbrPtrSink->Take(PtrPlanes, LngFirst, LngCells);
+        // Counted only once the sink has accepted them.
+        MbrLngTaken += LngCells;
+    }
+
+    // Checked before the sink finishes: a grid cut short is not closed as a complete one.
+    std::uint64_t Finish() override
+    {
+        if (MbrLngTaken < MbrLngPromised)
+            ThrowIncomplete();
+        return MbrPtrSink->Finish();
+    }
+
+private:
+    [[noreturn]] void ThrowTooMany() const
+    {
+        throw TError(MbrStgName + ": more cells were given than the " + std::to_string(MbrLngPromised)
+                     + " of the grid, " + std::to_string(MbrFrame.LngCols) + " columns by "
+                     + std::to_string(MbrFrame.LngRows) + " rows");
+    }
+
+    // Only for a frame with cells, so there is at least one column to divide by.
+    [[noreturn]] void ThrowIncomplete() const
+    {
+        const std::uint64_t LngWholeRows = MbrLngTaken / static_cast<std::uint64_t>(MbrFrame.LngCols);
+        throw TError(MbrStgName + ": the grid is incomplete: " + std::to_string(MbrLngTaken) + " of its "
+                     + std::to_string(MbrLngPromised) + " cells were written, " + std::to_string(LngWholeRows)
+                     + " of its " + std::to_string(MbrFrame.LngRows) + " rows whole");
+    }
+
+    std::string MbrStgName;
+    TGridFrame MbrFrame;
+    std::uint64_t MbrLngPromised;
+    std::uint64_t MbrLngTaken = 0;
+    std::unique_ptr<TGridSink> MbrPtrSink;
+};
 
 }  // namespace
 
@@ -104,9 +168,10 @@
         const std::string StgWkt = !Crs.StgWkt.empty() || Crs.StgPrjFile.empty()
             ? Crs.StgWkt
             : TGdalModule::WktFromPrj(TSidecar::Text(Crs), Crs.StgPrjFile);
-        MbrPtrSink = std::make_unique<TGeoTiffSink>(
+        auto PtrRaster = std::make_unique<TGeoTiffSink>(
             MbrPtrOutput->WorkingName(), Frame,
             TRasterWriter::TSettings{Settings.StgType.empty() ? "Float64" : Settings.StgType, TNoData(DblNoData), StgWkt});
+        MbrPtrSink = std::make_unique<TWholeGridSink>(StgName, Frame, std::move(PtrRaster));
         return;
 #else
         throw TError(StgName + ": this build writes no GeoTIFF (it was built without GDAL)");
@@ -124,7 +189,8 @@
 #endif
     }
     // true: a data cell equal to the no-data value fails the run.
-    MbrPtrSink = std::make_unique<TAsciiSink>(*PtrText, HeaderOf(Frame, DblNoData), Settings.LngDigits, true);
+    auto PtrAscii = std::make_unique<TAsciiSink>(*PtrText, HeaderOf(Frame, DblNoData), Settings.LngDigits, true);
+    MbrPtrSink = std::make_unique<TWholeGridSink>(StgName, Frame, std::move(PtrAscii));
 }
 
 TGridOutput::~TGridOutput() = default;
@@ -137,7 +203,8 @@
 std::uint64_t TGridOutput::Finish()
 {
     // Sink first, then the gzip trailer, then the file: each layer must be complete before the one
-    // beneath it closes.
+    // beneath it closes. A grid short of cells throws from the sink, with the layers beneath still
+    // unfinished, so the file is never put in place.
     const std::uint64_t LngChanged = MbrPtrSink->Finish();
 #ifdef PVX_WITH_GZIP
     if (MbrPtrGzip)
